Three receiver tests can pass without proving what their names promise. The test for a receiver with no stall timeout never lets any time go by, so it would pass with a timeout set too. The stalled-packet test remembers just the last command that comes out, so a stray earlier one goes unnoticed. The forced-reset test counts the commands afterwards but ignores what they contain. Make each of these tests fail when the behaviour it describes is broken, and keep every existing expectation. Otherwise a regression in stall or reset handling could slip through.

The clearest fault is in WithoutStallTimeoutThePartialPacketSwallowsTheNextBytes. It builds a CommandReceiver with std::nullopt, but pushes all nine bytes at time 0.0. A stall needs a pause longer than the timeout, and here no pause exists. The result is therefore the same whether the constructor gets std::nullopt or 0.5, and the test says nothing about the setting in its name.

With 0.5 in place of std::nullopt, the present loop still reads 01 00 FF 01 00 as one packet, gives opcode 0xFF00 with the single parameter 00, and leaves resets() at 0. Every check passes. If the first three bytes arrive at 10.0 and the other six at 10.6, a receiver with a 0.5 s timeout drops 01 00 FF and gives the probe with parameters 0F 1D, with one reset. A receiver without a timeout still gives the one-parameter packet. Only the second timing separates the two settings.

StalledPartialPacketIsDroppedAtTheNextByte already has that gap, but it stores its result in a std::optional that each later command overwrites. Suppose a faulty receiver handed out the abandoned header as an empty 0xFF00 command and then decoded the probe. The variable would end up holding kProbe, and the comparison would succeed. The later checks on dropped bytes and resets might or might not notice, depending on the fault. Comparing the whole list of commands with a list that holds just kProbe removes the doubt.

ForcedResetDropsThePartialPacket ends by checking that the next probe yields one command. The receiver holds the parameter byte B6 when reset() comes. If that byte survived the reset, the next command could come out with parameters B6 0F, and the trailing 1D would then be dropped as noise. That is still one command, so size() equal to 1 passes. Comparing with kProbe fails in that case. Checking droppedBytes() again after the probe also pins that it stays at 5, where the leftover 1D would make it 6.

All three tests need the same thing: feed some bytes at a given time and collect every command. feedAll already collects them, but its time is fixed at 0.0. I give it a time parameter that defaults to 0.0, so calls that pass only the receiver and the pieces behave as before. A separate time for each byte would be more general, but these tests need one gap between two bursts, and two calls with different times express that directly. I prefer this to correcting the hand-written loops, because they are what allowed the overwriting and the missing gap.

The stall test and the no-timeout test now use the same bytes and the same times, 10.0 and 10.6, and differ only in the constructor argument. That makes them a matched pair, and a comment in the second test says so. The gap of 0.6 s is clearly above 0.5, so floating-point rounding cannot affect the result, and I leave the exact boundary alone.

In the no-timeout test I also check droppedBytes(). The packet is complete after five of the nine bytes, and FF 02 0F 1D follows with no command indicator in it, so the count must be 4. Together with resets() at 0, this shows that the first three bytes were consumed as part of a packet and not abandoned. lastResetReason() should still be None, since nothing was reset, and I check that as well.

The earlier expectations stay in force. The first burst must still give no command, which becomes a check that the returned list is empty, and the checks on opcode, parameters, dropped bytes and resets remain. The new expectations rest on the receiver's stated contract that reset() drops any partial packet. Its implementation probably clears the held parameters at that point or at the next indicator, and that is worth confirming when the tests run.

@@ -29,13 +29,16 @@
     CommandReceiver::State endState = CommandReceiver::State::Hunting;
 };
 
-std::vector<HciCommand> feedAll(CommandReceiver& receiver, const std::vector<Bytes>& pieces) {
+// Every byte of one call arrives at the same time now, so no stall can occur between them; two calls
+// with different times put a gap between their bytes.
+std::vector<HciCommand> feedAll(CommandReceiver& receiver, const std::vector<Bytes>& pieces,
+                                double now = 0.0) {
     std::vector<HciCommand> out;
     for (const Bytes& piece : pieces) {
         for (uint8_t byte : piece) {
             // push returns a command only for the byte that completes it, so one piece may yield
             // none, one or several.
-            if (auto command = receiver.push(byte, 0.0))
+            if (auto command = receiver.push(byte, now))
                 out.push_back(*command);
         }
     }
@@ -98,15 +101,10 @@
 TEST(Receiver, StalledPartialPacketIsDroppedAtTheNextByte) {
     // 01 00 FF: a probe's header cut off; 0.6 s later a whole probe comes.
     CommandReceiver receiver(0.5);
-    for (uint8_t byte : hex("01 00 FF"))
-        ASSERT_FALSE(receiver.push(byte, 10.0));
-    std::optional<HciCommand> got;
-    for (uint8_t byte : hex("01 00 FF 02 0F 1D")) {
-        if (auto command = receiver.push(byte, 10.6))
-            got = command;
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, kProbe);
+    ASSERT_TRUE(feedAll(receiver, {hex("01 00 FF")}, 10.0).empty());
+    const std::vector<HciCommand> got = feedAll(receiver, {hex("01 00 FF 02 0F 1D")}, 10.6);
+    // The whole list is compared, so that a stray command ahead of the probe shows too.
+    EXPECT_EQ(got, std::vector<HciCommand>{kProbe});
     // Only the stale 01 00 FF is dropped; the byte that reveals the stall is kept as the start of
     // the new probe.
     EXPECT_EQ(receiver.droppedBytes(), 3u);
@@ -115,18 +113,19 @@
 }
 
 TEST(Receiver, WithoutStallTimeoutThePartialPacketSwallowsTheNextBytes) {
-    // The same input read as one packet: 01 00 FF | 01 (length) | 00.
+    // The same input at the same times as in the stall test, read as one packet:
+    // 01 00 FF | 01 (length) | 00. Without the 0.6 s gap a receiver with a timeout would read it
+    // this way too, and the test would prove nothing.
     CommandReceiver receiver(std::nullopt);
-    std::vector<HciCommand> got;
-    for (uint8_t byte : hex("01 00 FF 01 00 FF 02 0F 1D")) {
-        if (auto command = receiver.push(byte, 0.0))
-            got.push_back(*command);
-    }
+    ASSERT_TRUE(feedAll(receiver, {hex("01 00 FF")}, 10.0).empty());
+    const std::vector<HciCommand> got = feedAll(receiver, {hex("01 00 FF 02 0F 1D")}, 10.6);
     // The packet is complete after five bytes. The remaining FF 02 0F 1D holds no 01 to open
     // another, so the real probe is lost.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (HciCommand{0xFF00, {0x00}}));
+    EXPECT_EQ(receiver.droppedBytes(), 4u);
     EXPECT_EQ(receiver.resets(), 0u);
+    EXPECT_EQ(receiver.lastResetReason(), CommandReceiver::ResetReason::None);
 }
 
 TEST(Receiver, ForcedResetDropsThePartialPacket) {
@@ -139,7 +138,10 @@
     EXPECT_EQ(receiver.state(), CommandReceiver::State::Hunting);
     EXPECT_EQ(receiver.droppedBytes(), 5u);
     EXPECT_EQ(receiver.lastResetReason(), CommandReceiver::ResetReason::Forced);
-    EXPECT_EQ(feedAll(receiver, {hex("01 00 FF 02 0F 1D")}).size(), 1u);
+    // A B6 left over from the old packet would still give one command, but with wrong parameters
+    // and with the last byte dropped as noise.
+    EXPECT_EQ(feedAll(receiver, {hex("01 00 FF 02 0F 1D")}), std::vector<HciCommand>{kProbe});
+    EXPECT_EQ(receiver.droppedBytes(), 5u);
 }
 
 // Every way of cutting a probe and a UART command into two reads gives the
